When a hatching line crosses a slit in the region narrower than the pen, hatchRegion returns two strokes, so a plotter lifts and lowers for a gap that the pen's own width closes anyway. Such pieces of one line should come back as a single stroke. Wider gaps must still separate strokes, and whatever is still shorter than the stroke width should still be left out.

At present each piece that Clipper leaves of a hatching line becomes its own stroke, provided it is at least strokeWidth long. The last loop copies the sorted pieces into strokes without looking at the distance between neighbours. A narrow slit therefore costs a pen lift, although a pen of that width marks about half its width beyond each end and so covers a smaller gap. The lift gains nothing in the picture and slows a plotter down.

The natural place to join is after the sort, because placed is then ordered by line and, within a line, by along. Neighbouring pieces of one line are therefore adjacent, and a single pass can compare the end of the last joined stroke with the start of the next piece. This relies on along growing in the direction of travel on lines drawn backwards too, which still has to be checked where along is computed. Closing the slits in the region before clipping would be an alternative, but it would change the outline for every direction and could move stroke ends that have nothing to do with a slit.

The test for dots has to move behind the joining. If it stayed in the first loop, a short piece between two narrow gaps would be thrown away and leave one wide gap that no longer qualifies. Take a level line with strokeWidth 1.0 and pieces from x = 0 to 10, 10.5 to 11 and 11.5 to 20. The present lines drop the middle piece, which is 0.5 long, and return two strokes with a gap of 1.5 between them. The new lines join across both gaps of 0.5 and return one stroke from 0 to 20. With only the pieces 0 to 10 and 10.5 to 20, the result today is two strokes, and it becomes one from 0 to 20.

The comparison is strict, so a gap of exactly 1.0 still separates two strokes, and pieces on different lines never join, however close they are. An isolated piece of 0.5 is still left out, while one of exactly 1.0 stays, as it does now. A caller will notice that a stroke may now cross a sliver outside the region, always narrower than strokeWidth at each crossing, and that a short piece close to another is kept as part of the joined stroke. The comment above hatchFamily has to mention the joining, since its strokes are no longer strictly cut to the region.

Tests should pin down a gap just below the width, one equal to it, and the short piece between two narrow gaps, each on a line drawn forwards and on one drawn backwards. An isolated dot should also stay absent. The program's snapshot code passes its stroke width to hatchRegion, so its output will probably contain fewer strokes where regions have thin slits, and it needs no change of its own.

@@ -56,7 +56,8 @@
 };
 
 // One family: the lines at multiples of spacing along the normal (-sin, cos) of the direction, each across
-// the whole of bounds, cut to the region and ordered for the pen.
+// the whole of bounds, cut to the region, joined across gaps narrower than strokeWidth and ordered for
+// the pen.
 void hatchFamily(const ClipperLib::Paths& region, const Bounds& b, double degrees, double spacing,
                  double strokeWidth, std::vector<Stroke>& strokes) {
   const double radians = degrees * std::numbers::pi / 180.0;
@@ -96,10 +97,6 @@
       continue;
     }
     Stroke s{pointOf(piece.front()), pointOf(piece.back())};
-    // Where a line only grazes a corner, the pen would leave a dot.
-    if (std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) < strokeWidth) {
-      continue;
-    }
     if ((s.to.x - s.from.x) * dx + (s.to.y - s.from.y) * dy < 0) {
       std::swap(s.from, s.to);
     }
@@ -114,8 +111,28 @@
   std::sort(placed.begin(), placed.end(), [](const PlacedStroke& a, const PlacedStroke& b) {
     return a.line != b.line ? a.line < b.line : a.along < b.along;
   });
+  // The pen's own width closes a gap narrower than itself, so the stroke runs on across it without a lift.
+  std::vector<PlacedStroke> joined;
+  joined.reserve(placed.size());
   for (const PlacedStroke& p : placed) {
-    strokes.push_back(p.stroke);
+    if (!joined.empty() && joined.back().line == p.line) {
+      VectorPoint& end = joined.back().stroke.to;
+      const VectorPoint& start = p.stroke.from;
+      if (std::hypot(start.x - end.x, start.y - end.y) < strokeWidth) {
+        end = p.stroke.to;
+        continue;
+      }
+    }
+    joined.push_back(p);
+  }
+  for (const PlacedStroke& p : joined) {
+    const Stroke& s = p.stroke;
+    // Where a line only grazes a corner, the pen would leave a dot. Only now is it known which short
+    // pieces stand alone.
+    if (std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) < strokeWidth) {
+      continue;
+    }
+    strokes.push_back(s);
   }
 }
 
